When picking an area, the user can only drag a free box, so an exact square or a true circle has to be judged by eye. That is tedious for icons, avatars and other round or square details.

Holding Shift while dragging a rectangle, rounded rectangle or ellipse should keep the box square. The outline should show this during the drag, and the picked image should have equal sides if Shift is held when the button is released. The square should stay within the screenshot. Freehand drags, and drags without Shift, should work as they do now.

In area mode the end of the drag is simply the pointer position. `mouseMoveEvent` stores `p` in `m_current`, and `mouseReleaseEvent` stores the position of the release event in the same member. Neither handler looks at the modifiers of the event, so Shift has no effect on a drag. The cut then works on the normalized rectangle between `m_start` and `m_current`.

Both handlers funnel the drag through `m_current`, and that makes it the right place for the constraint. If the stored end point already describes a square, the box passed to `CutOut` is square without any change to that function. The outline is probably drawn from the same two points, so it should follow as well. Putting the rule into `CutOut` would be worse, because tests call that static function directly with boxes of their own, and it has no knowledge of the keyboard.

A square can be built from the longer or the shorter side of the dragged box. I choose the shorter side. The longer side would push the end point past the pointer, and near an edge of the screenshot it could push it outside the picture. Cutting the longer side down keeps the square inside the box that the user has dragged, with its fixed corner at the press point.

The screenshot edge still needs care, because a drag may report positions beyond it, for instance on another monitor. Take a 200 x 100 screenshot, a press at (120, 50) and a pointer at (230, 130). The box is 111 x 81, and squaring it alone gives 81 x 81, of which only 80 x 50 lies on the picture. I therefore move the pointer position onto the screenshot first, to (199, 99). That gives a box of 80 x 50, and squaring it sets the end at (169, 99), so the result is a whole 50 x 50.

For an ordinary case, take a press at (10, 10) and a release at (109, 69) on a large enough screenshot. Today the box is 100 x 60 whether or not Shift is held. With Shift the excess is 40, the end point becomes (69, 69) and the box is 60 x 60. For an ellipse, that means a circle. Without Shift the end point stays (109, 69), so the present result is kept.

Direction matters too, because the user may drag left or up. The excess has to be taken off towards the press point, so its sign depends on which side of `start` the pointer is. From (100, 100) to (40, 70) the horizontal side is longer by 30, and the end point becomes (70, 70). I measure the sides on `QRect(start, p).normalized()` instead of comparing coordinate differences. The release handler builds its box with the same expression, so the sides are equal by the measure that the cut uses, also when a drag goes right and up.

Freehand has to stay out of this. Its path collects the pointer positions themselves, and the release handler appends `m_current` to it. Squaring the end point there would add a point where the pointer never was and bend the outline. The helper therefore returns the position untouched for `AreaShape::Freehand`, as it does when Shift is not held.

Shift can also be pressed in the middle of a drag while the mouse is still. No move event arrives then, so the outline would stay unconstrained until the next movement. `keyPressEvent` already handles Escape, so I let it square the stored end point on `Qt::Key_Shift` and request a repaint. I pass `Qt::ShiftModifier` explicitly there, so the result does not depend on how a platform reports modifiers for the modifier key itself. Letting go of Shift would need another override in the class, which I leave alone: the next move restores the free box, and the button release decides by its own modifiers in any case.

One consequence is worth knowing. A perfectly horizontal drag with Shift has a height of 1, so its square is 1 x 1. The overlay probably treats a box that small as a plain click and finishes without an image, which still has to be checked. That seems right to me, since such a drag describes no usable square.

A test should send press, move and release events with `Qt::ShiftModifier` to an overlay and compare `ResultRect()` and the size of `Result()` with the values above. It should cover a drag to the lower right, one to the upper left and one that ends beyond the screenshot. It should also repeat a drag without Shift, and run a freehand drag with and without Shift expecting equal results.

@@ -5,6 +5,9 @@
  * hovering highlights the window under the cursor and a left click copies it. Finish stores the
  * image and its rectangle, hides the overlay and emits finished once. A right click or Escape
  * finishes with a null image.
+ *
+ * While Shift is held, a drag of any shape but freehand is kept square, so that a rectangle becomes
+ * a square and an ellipse a circle.
  */
 #include "capture/CaptureOverlay.h"
 
@@ -13,7 +16,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tsl {
+
+namespace {
+
+// The end point of a drag from start to p, moved so that the box between the two is square. The
+// longer side is cut down to the shorter one, so the square never reaches beyond the dragged box;
+// for example, a drag from (10, 10) to (109, 69) ends at (69, 69).
+QPoint SquaredEnd(QPoint start, QPoint p) {
+    // The sides are measured on the normalized rectangle, as for the cut, so that they come out
+    // equal there whatever the direction of the drag.
+    const QRect box = QRect(start, p).normalized();
+    const int excess = box.width() - box.height();
+    // The excess is taken off towards start, which stays the fixed corner.
+    if (excess > 0)
+        p.rx() += p.x() < start.x() ? excess : -excess;
+    else if (excess < 0)
+        p.ry() += p.y() < start.y() ? -excess : excess;
+    return p;
+}
+
+// The end point to use for a drag from start with the pointer at p. Without Shift, and for a
+// freehand path, it is the pointer position itself.
+QPoint DragEnd(AreaShape shape, Qt::KeyboardModifiers modifiers, QPoint start, QPoint p,
+               const QRect& screen) {
+    if (shape == AreaShape::Freehand || !modifiers.testFlag(Qt::ShiftModifier)) return p;
+    // A pointer beyond the screenshot is brought back to its edge first; otherwise the cut would
+    // clip the square to unequal sides.
+    const QPoint inside(std::max(screen.left(), std::min(screen.right(), p.x())),
+                        std::max(screen.top(), std::min(screen.bottom(), p.y())));
+    return SquaredEnd(start, inside);
+}
+
+} // namespace
 
 CCaptureOverlay::CCaptureOverlay(QImage frozen, const AreaOptions& options)
     : m_frozen(std::move(frozen)), m_area(true), m_areaOptions(options) {
@@ -130,7 +167,7 @@
     const QPoint p = event->position().toPoint();
     if (m_area) {
         if (!m_dragging) return;
-        m_current = p;
+        m_current = DragEnd(m_areaOptions.shape, event->modifiers(), m_start, p, m_frozen.rect());
         if (m_areaOptions.shape == AreaShape::Freehand) m_path << p;
         update();
         return;
@@ -145,11 +182,13 @@
 void CCaptureOverlay::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_area || !m_dragging || event->button() != Qt::LeftButton) return;
     m_dragging = false;
-    m_current = event->position().toPoint();
+    // Shift counts as it is at the release, whatever the last move showed.
+    m_current = DragEnd(m_areaOptions.shape, event->modifiers(), m_start,
+                        event->position().toPoint(), m_frozen.rect());
     // The release point is added to the path so that a freehand outline reaches where the button
     // came up.
     m_path << m_current;
-    // The drag covers both end points.
+    // The drag covers both end points; with Shift the second may lie short of the pointer.
     const QRect box = QRect(m_start, m_current).normalized();
     QRect where;
     QImage part = CutOut(m_frozen, m_areaOptions.shape, box, m_path, where);
@@ -160,7 +199,14 @@
 }
 
 void CCaptureOverlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) Finish({}, {});
+    if (event->key() == Qt::Key_Escape) return Finish({}, {});
+    // Shift pressed in the middle of a drag squares the outline at once, without waiting for the
+    // next mouse move.
+    if (event->key() == Qt::Key_Shift && m_dragging) {
+        m_current = DragEnd(m_areaOptions.shape, Qt::ShiftModifier, m_start, m_current,
+                            m_frozen.rect());
+        update();
+    }
 }
 
 void CCaptureOverlay::Finish(QImage image, QRect where) {
